The inbound text tests leave parts of the documented contract unchecked. Nothing exercises the replacement of characters that code page 936 does not map, the count returned by the malformed-GBK repair is ignored, and the signing rule of a phone command is only seen indirectly through the courier column. Several limits are tested from one side only or not at all. Please cover these, together with the whole 0xA1 and 0xA3 full-width rows, the stored received time for more inputs, and the memo pointing into the caller's text. Existing checks must stay, because courier texts and database records depend on these rules.

I start from what the header promises and compare it with what the tests check. The functions are pure and work on buffers the caller owns, so a table of inputs and results can pin almost everything. The gaps are therefore not hard to test; they are promises that no row or assertion touches yet.

The largest gap is ReplaceUnmappedGbk. It is declared next to ReplaceMalformedGbk and is meant to run after it, and the opening comment of the tests does not mention either kind of repair. The function turns each well-formed two-byte character that code page 936 does not map into one "?". It therefore shortens the text, while ReplaceMalformedGbk keeps the length. A mistake in the shift of the remaining bytes would damage the rest of an inbound text, so the character needs to stand at the start, in the middle, at the end and twice in a row.

The header names 0xAA 0xA1 as an unmapped character, and I use only that one. Other places in the user-defined areas should behave the same, but conversion libraries probably differ in details there, and I do not want a test that rests on my memory of a mapping table. One further input is worth having: the bytes B0 AA A1 A1 contain the pair AA A1, but it lies across two mapped characters. A byte search would corrupt this text, whereas a walk by characters leaves it alone.

The header also says that nothing changes when the platform has no code page 936. The replacement test therefore has to probe first: if 0xAA 0xA1 comes back with a count of 0, it checks that the bytes are intact and then skips. The cost is that a function which never replaces anything is reported as skipped and not as failed. I accept this because the contract allows that result, and a skip still appears in the test output. The check that mapped text stays unchanged holds on any platform, so it belongs in a separate test without the probe.

For ReplaceMalformedGbk, the loop calls the function and discards its return value, although the header defines it as the number of bytes replaced. The comparison of the text alone cannot always stand in for that number. Take the input 0x81 followed by an ordinary "?". The lead byte has no valid trail, so the result is "??" and the count must be 1. An implementation that also replaced the second byte would produce the same text and report 2. If this input were a row today, the text check would pass in both cases; with an expected count in each row, the wrong one fails.

The same table gets the edges of the byte ranges. 0x81 0x40 and 0xFE 0xFE are the lowest and highest well-formed pairs, and 0x81 0x80 shows that 0x80 is a valid trail although it is replaced when it stands alone. 0x81 0xFF loses both bytes. A second pass over the repaired text must return 0, because what remains is well formed. This is a cheap way to state that the repair is complete.

The table for NormalizeFullWidth samples the 0xA3 row and lists the seven converted characters of the 0xA1 row. The rule itself is regular: any trail from 0xA1 to 0xFE after 0xA3 becomes the trail minus 0x80, except 0xA4, which becomes a backslash. A loop over the trails states this better than ninety rows would. The same loop can confirm that the 0xA1 characters outside the seven stay as they are, which today rests on 0xA1 0xA2 alone. I start the loop at 0x80, so that the trails below 0xA1, which would give control bytes or a space, are covered as well.

Two explicit rows complement the loop, because the loop only sees one character at a time. B0 A3 C1 A1 contains A3 C1 across a character boundary and must survive unchanged. B0 A3 A3 D8 must keep its first character and turn the second into "X".

For ParseReceivedTime, the validity table has a year of 0000 but neither side of the documented range 1900..9999. I add 1899, 1900 and 9999, together with 29 February in 1900 and 2000. The year 1900 is the interesting one, because it is divisible by four and is still no leap year. The lengths of the months get 31 April, and a day of 00 joins the month of 00 that is already refused.

The check of the stored value converts one text back with localtime_r and compares six fields. With a single input, it does not show that a date without a time, which the validity table accepts, is stored as midnight. I turn that check into a small table and keep the original input as its first row with the same six comparisons. The other rows are the last day of the year with other separators, a leap day and the bare date. For "2024-05-07" the expected fields are 124, 4 and 7, followed by three zeros, since there are no digits at the positions of the time.

The header also says that at most 20 bytes of the field are looked at. The present case passes exactly 20 bytes, so it cannot tell whether a larger size is cut. A 21-byte buffer holding "2024-05-07 09:05:0079" can. Within 20 bytes the seconds read "007", so the call succeeds and tm_sec is 7. If the last byte were read too, the seconds would be 79 and the call would return false.

For ParsePhoneCommand, I add the accepted side of the limits: nine digits after "#", and waybills of four and thirty characters in both forms of the command. The 31-character waybill and the number with more than nine digits are refused by the contract, so the longest accepted values are what a limit that is off by one would break. A memo that contains "=" and "*" must stay whole, because "@" takes the rest of the text. The header further says that memo points into the input. Comparing the text does not prove this, so I compare the pointer with the position at which the tail of the input begins.

The method signs() has no assertion of its own. For a "#" command, courier_column() gives it away, since a signed order uses "cbearer". For a "*" command the column is "cbearer" in any case, so "*AB1234=1" and "*AB1234=门卫" look alike through that method, although only the second one signs. A separate table with the expected boolean makes the difference visible. Deriving the boolean inside the existing loop would be shorter, but it would repeat the rule that is under test. Words such as "00" and "10" belong in the table, because they catch a check that looks only at the first character.

I leave some inputs out on purpose. The value that ParseReceivedTime stores when it returns false is not promised, and neither are the fields of a refused PhoneCommand, so tests of them would freeze accidents. Nothing here needs a database: Gbk() is the only helper used from the fixture, and the assertions stay in the table style that the tests already follow.

@@ -1,5 +1,6 @@
-// The text rules of the inbound services: full-width forms, waybill numbers, received times,
-// sign-off keywords and the phone-order command grammar.
+// The text rules of the inbound services: full-width forms, waybill numbers, the repair of broken
+// and unmapped GBK characters, received times, sign-off keywords and the phone-order command
+// grammar.
 #include "inbound/inbound_text.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,37 @@
       {"\xA3\xA0x", "\xA3\xA0x"},  // outside the row: would give a control byte
       {"\xA3\x80", "\xA3\x80"},    // would give a zero byte
       {Gbk("门卫？"), Gbk("门卫") + "?"},
+      {"\xB0\xA3\xC1\xA1", "\xB0\xA3\xC1\xA1"},  // A3 C1 lies across two characters
+      {"\xB0\xA3\xA3\xD8", "\xB0\xA3X"},
       {"a\xA3", "a\xA3"},  // lead byte at the end stays
       {"", ""},
   };
   for (const auto& spec : specs) {
     SCOPED_TRACE(spec.in);
     EXPECT_EQ(Normalized(spec.in), spec.out);
+  }
+}
+
+// Walks both rows by trail byte. Below 0xA1 nothing is converted; from there on the 0xA3 row is
+// converted completely, the 0xA1 row only for the seven characters whose results the table above
+// holds.
+TEST(NormalizeFullWidth, ConvertsTheWholeA3RowAndNoFurtherA1Character) {
+  for (int trail = 0x80; trail <= 0xFE; ++trail) {
+    SCOPED_TRACE(trail);
+    const char second = static_cast<char>(trail);
+    const std::string a3 = {'\xA3', second};
+    std::string expected = a3;
+    if (trail == 0xA4) {
+      expected = "\\";
+    } else if (trail >= 0xA1) {
+      expected = std::string(1, static_cast<char>(trail - 0x80));
+    }
+    EXPECT_EQ(Normalized(a3), expected);
+
+    const std::string a1 = {'\xA1', second};
+    if (std::strchr("\xA1\xAB\xAE\xAF\xB0\xB1\xE7", second) == nullptr) {
+      EXPECT_EQ(Normalized(a1), a1);
+    }
   }
 }
 
@@ -79,26 +105,72 @@
 TEST(ReplaceMalformedGbk, LeavesWellFormedTextAndRepairsBrokenBytes) {
   const struct {
     std::string in, out;
-  } specs[] = {
-      {Gbk("门卫A'b"), Gbk("门卫A'b")},
+    int replaced;
+  } specs[] = {
+      {Gbk("门卫A'b"), Gbk("门卫A'b"), 0},
       {"\x95\x5C"
        "x",
        "\x95\x5C"
-       "x"},              // trail byte 0x5C is a character, not a backslash
-      {"a\x81'", "a?'"},  // a lead byte never takes a quote as its trail
-      {"a\x81", "a?"},
+       "x",
+       0},                   // trail byte 0x5C is a character, not a backslash
+      {"a\x81'", "a?'", 1},  // a lead byte never takes a quote as its trail
+      {"a\x81", "a?", 1},
       {"\x80\xFF"
        "b",
-       "??b"},
-      {"\xB0\x7F", "?\x7F"},
+       "??b", 2},
+      {"\xB0\x7F", "?\x7F", 1},
+      {"\x81\x40", "\x81\x40", 0},  // lowest lead and trail byte
+      {"\xFE\xFE", "\xFE\xFE", 0},  // highest lead and trail byte
+      {"\x81\x80", "\x81\x80", 0},  // 0x80 is broken alone, but a good trail
+      {"\x81?", "??", 1},           // the second "?" was there before and is not counted
+      {"\x81\xFF", "??", 2},
   };
   for (const auto& spec : specs) {
     SCOPED_TRACE(spec.in);
     std::string s = spec.in;
-    ReplaceMalformedGbk(s.data());
+    EXPECT_EQ(ReplaceMalformedGbk(s.data()), spec.replaced);
     // Compares the whole string, not its c_str(), so the repair must also keep the length
     // unchanged.
     EXPECT_EQ(s, spec.out);
+    // Repaired text is well formed, so a second pass finds nothing.
+    EXPECT_EQ(ReplaceMalformedGbk(s.data()), 0);
+  }
+}
+
+// In the last text the bytes AA A1 stand side by side but belong to two mapped characters.
+TEST(ReplaceUnmappedGbk, LeavesMappedTextAlone) {
+  for (const std::string& text :
+       {Gbk("门卫A'b"), Gbk("？ＡＢ"), std::string("a?~\\"), std::string("\xB0\xAA\xA1\xA1")}) {
+    SCOPED_TRACE(text);
+    std::string s = text;
+    EXPECT_EQ(ReplaceUnmappedGbk(s.data()), 0);
+    EXPECT_EQ(s, text);
+  }
+}
+
+// AA A1 lies in a user-defined area. Two bytes become one, so results are read from c_str().
+TEST(ReplaceUnmappedGbk, ReplacesAnUnmappedCharacterByOneQuestionMark) {
+  // A platform without code page 936 changes nothing, which leaves nothing more to check.
+  char probe[] = "\xAA\xA1";
+  if (ReplaceUnmappedGbk(probe) == 0) {
+    EXPECT_STREQ(probe, "\xAA\xA1");
+    GTEST_SKIP() << "code page 936 is not available";
+  }
+  EXPECT_STREQ(probe, "?");
+  const struct {
+    std::string in, out;
+    int replaced;
+  } specs[] = {
+      {"a\xAA\xA1'", "a?'", 1},
+      {"\xAA\xA1\xAA\xA1x", "??x", 2},
+      {"\xAA\xA1" + Gbk("门卫"), "?" + Gbk("门卫"), 1},
+      {Gbk("门卫") + "\xAA\xA1", Gbk("门卫") + "?", 1},
+  };
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec.in);
+    std::string s = spec.in;
+    EXPECT_EQ(ReplaceUnmappedGbk(s.data()), spec.replaced);
+    EXPECT_EQ(std::string(s.c_str()), spec.out);
   }
 }
 
@@ -122,6 +194,13 @@
       {"", false},
       {"garbage", false},
       {"0000-05-07 10:00:00", false},
+      {"1899-12-31 12:00:00", false},
+      {"1900-01-01 12:00:00", true},
+      {"9999-12-31 12:00:00", true},
+      {"1900-02-29 10:00:00", false},  // divisible by 4, yet no leap year
+      {"2000-02-29 10:00:00", true},
+      {"2024-04-31 10:00:00", false},
+      {"2024-05-00 10:00:00", false},
   };
   for (const auto& spec : specs) {
     SCOPED_TRACE(spec.in);
@@ -132,26 +211,46 @@
     std::time_t t = 0;
     EXPECT_EQ(ParseReceivedTime(field, sizeof field, &t), spec.valid);
   }
-  char field[20] = {};
-  std::strcpy(field, "2024-05-07 09:05:07");
-  std::time_t t = 0;
-  ASSERT_TRUE(ParseReceivedTime(field, sizeof field, &t));
-  std::tm tm{};
   // Converting back with localtime_r shows that the text is taken as local time. tm_year counts
   // from 1900 and tm_mon from 0, so May 2024 reads as 124 and 4.
-  localtime_r(&t, &tm);
-  EXPECT_EQ(tm.tm_year, 124);
-  EXPECT_EQ(tm.tm_mon, 4);
-  EXPECT_EQ(tm.tm_mday, 7);
-  EXPECT_EQ(tm.tm_hour, 9);
-  EXPECT_EQ(tm.tm_min, 5);
-  EXPECT_EQ(tm.tm_sec, 7);
+  const struct {
+    const char* in;
+    int year, mon, mday, hour, min, sec;
+  } values[] = {
+      {"2024-05-07 09:05:07", 124, 4, 7, 9, 5, 7},
+      {"2024/12/31T23.59.58", 124, 11, 31, 23, 59, 58},
+      {"2024-02-29 12:34:56", 124, 1, 29, 12, 34, 56},
+      {"2024-05-07", 124, 4, 7, 0, 0, 0},  // no time means midnight
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.in);
+    char field[20] = {};
+    std::strncpy(field, value.in, sizeof field - 1);
+    std::time_t stored = 0;
+    ASSERT_TRUE(ParseReceivedTime(field, sizeof field, &stored));
+    std::tm tm{};
+    localtime_r(&stored, &tm);
+    EXPECT_EQ(tm.tm_year, value.year);
+    EXPECT_EQ(tm.tm_mon, value.mon);
+    EXPECT_EQ(tm.tm_mday, value.mday);
+    EXPECT_EQ(tm.tm_hour, value.hour);
+    EXPECT_EQ(tm.tm_min, value.min);
+    EXPECT_EQ(tm.tm_sec, value.sec);
+  }
+  std::time_t t = 0;
   // A field without terminator is read within its 20 bytes.
   char full[20];
   // Copies 20 characters without the literal's terminator. The last one decides the result: with
   // it the seconds are 79, without it they would be a valid 07.
   std::memcpy(full, "2024-05-07 09:05:079", 20);
   EXPECT_FALSE(ParseReceivedTime(full, sizeof full, &t));  // second "079" is out of range
+  // Of a longer field only 20 bytes count: the seconds are "007", the "9" after them is not read.
+  char longer[21];
+  std::memcpy(longer, "2024-05-07 09:05:0079", sizeof longer);
+  ASSERT_TRUE(ParseReceivedTime(longer, sizeof longer, &t));
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  EXPECT_EQ(tm.tm_sec, 7);
 }
 
 // Any word outside the keyword list gives 3, the ordinary sign-off. One different character (其他异常
@@ -208,6 +307,13 @@
       {"*AB12345678", false, true, 0, "", "", "", "cbearer"},
       {"*AB12345678@x@y", true, true, 0, "AB12345678", "", "x@y", "cbearer"},
       {"#345@", false, false, 345, "", "", "", "cref"},
+      {"#123456789=1", true, false, 123456789, "", "1", "", "cref"},  // 9 digits are allowed
+      {"#12*ABCD", true, false, 12, "ABCD", "", "", "cref"},
+      {"#12*" + std::string(30, 'A'), true, false, 12, std::string(30, 'A'), "", "", "cref"},
+      {"*ABCD=" + Gbk("门卫"), true, true, 0, "ABCD", Gbk("门卫"), "", "cbearer"},
+      {"*" + std::string(30, 'A') + "=1", true, true, 0, std::string(30, 'A'), "1", "", "cbearer"},
+      // The memo takes the rest of the text, other markers included.
+      {"#345=1@a=0*AB1234", true, false, 345, "", "1", "a=0*AB1234", "cref"},
       {"345=1", false, false, 0, "", "", "", "cref"},
       // "@" (0x40) as the trail byte of a two-byte character is no marker.
       {"#345=\x81\x40"
@@ -238,10 +344,39 @@
     EXPECT_EQ(cmd.has_memo, !spec.memo.empty());
     if (cmd.has_memo) {
       EXPECT_EQ(cmd.memo, spec.memo);
+      // Two pointers: the memo is the tail of the caller's text, not a copy of it.
+      EXPECT_EQ(cmd.memo, spec.in.c_str() + spec.in.size() - spec.memo.size());
     }
     // Compares characters, since EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(cmd.courier_column(), spec.column);
   }
 }
 
+// For "*" commands the column is "cbearer" with or without a signature, so only signs() itself
+// tells the two apart.
+TEST(PhoneCommandSigns, HoldsForAnyWordOtherThanZeroAndOne) {
+  EXPECT_FALSE(PhoneCommand().signs());
+  const struct {
+    std::string in;
+    bool signs;
+  } specs[] = {
+      {"#345=0", false},
+      {"#345=1", false},
+      {"#345=00", true},  // the whole word is compared, not its first character
+      {"#345=10", true},
+      {"#345=" + Gbk("门卫"), true},
+      {"#345*AB1234", false},
+      {"#345@1x", false},  // a memo is no word
+      {"*AB1234=0", false},
+      {"*AB1234=1", false},
+      {"*AB1234=" + Gbk("门卫"), true},
+  };
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec.in);
+    PhoneCommand cmd;
+    ASSERT_TRUE(ParsePhoneCommand(spec.in.c_str(), &cmd));
+    EXPECT_EQ(cmd.signs(), spec.signs);
+  }
+}
+
 }  // namespace
